When the BSP build uses the heuristic, it judges a scene polygon as splitter only by how evenly its plane divides the rest. A polygon cut by the plane counts on both sides, so a plane that cuts every other polygon looks perfectly balanced and ends the search at once. That makes needless pieces and nodes. Among equally balanced scene polygons, the build should prefer the one that cuts fewer others, and keep the earlier one if that is equal too. The choice between grid splitters and the results of `ChooseBalancedSplitter` and `ChooseFewestSplitsSplitter` must stay as they are.

`BalanceScore` counts the polygons in front of and behind a candidate's plane and returns the absolute difference. A spanning polygon increments both `front` and `back`, so it leaves the difference where it was. The score therefore says nothing about cuts: a plane that slices through everything gets 0, exactly like a plane that separates the list cleanly.

The walk in `ChooseSplitterIndex` makes this worse. With `stopAtZero` set, the first candidate whose value is 0 is returned immediately, and a later candidate with the same balance and no cuts is never looked at. Above 0 the comparison is strict, so an equal later candidate loses there too. Every cut turns one polygon into pieces that go down both sides, and these pieces then take part in further splits, so a poor early choice can multiply.

Take four polygons of which at least the first two are tried. A stands on the plane x = 0, somewhere above z = 0. B and D both lie in z = 0 and cross x = 0, and C lies below them and crosses x = 0 as well. A's plane cuts B, C and D, so `front` and `back` both end at 3, the score is 0 and A is returned with three polygons to cut. B's plane has A on one side, C on the other and D in it, which also gives 0, but with no cut at all. The present code never scores B.

I want cuts to decide only between candidates of equal balance. Adding a weighted number of cuts to the balance would be the other obvious route, but it needs a weight that nothing in this code suggests, and it would change choices where balance already gives a clear answer. Switching the build to `SplitScore` would go too far the other way, because that score ignores balance entirely and would probably produce deep trees. A lexicographic comparison keeps the present criterion in charge.

So the score becomes a small struct, `SPLITTER_SCORE`, with a main part and a tie part that are compared in that order by a defaulted three-way comparison. Packing both numbers into one `int64_t` would leave the walk almost unchanged, but it hides the ordering in a multiplication. With the struct, the walk's strict comparison still means that a fully equal later candidate does not replace an earlier one. The early return now asks for both parts to be 0, so a perfectly balanced plane ends the search only when it also cuts nothing.

The spanning count can come from the same pass over the polygons, since `BalanceScore` already classifies each one. I make the function a template on `COUNT_SPLITS`: the `true` instance reports the cuts in the tie part, and the `false` instance reports 0 there. This avoids a second round of `ClassifyPolygonToPlane` calls for tied candidates, which a separate cut count would need.

The early exit inside the loop needs care. Today it gives up once the difference, less the polygons still to come, reaches `best`. That is wrong for ties, because a candidate that can only equal the balance may still win on cuts. I build the least score the candidate can still reach, which is the remaining lower bound on the difference, clamped at 0, together with the cuts counted so far. Both parts can only end at or above those values, so stopping when this bound is not below `best` never discards a winner. The clamp matters once `best` has a main part of 0: without it a negative bound would hide the fact that the candidate has already made too many cuts.

For the example, A now scores {0, 3}, which is stored as the best so far without ending the walk. B then scores {0, 0}, which is lower and stops the search at B. If another candidate were scored against {0, 3} and cut three polygons, its bound would be at least {0, 3} as soon as the third cut is counted, and it would be dropped there.

`FindSplitter` has two stages under the heuristic, and I apply the tie-break only to the second one. While grid splitters are present, they are picked before any scene polygon, so a scene polygon probably gets cut by the grid planes that cross it whatever their order. Counting cuts between grid splitters would reorder the upper part of the tree for little gain. That stage keeps the `BalanceScore<false>` instance, and `splitterFirst` is still cleared when no grid splitter can be chosen.

`ChooseBalancedSplitter` also takes `BalanceScore<false>`. Its documented rule is that equal scores keep the earlier candidate, and tests expect particular polygons from it, so it must not change. With the tie part always 0, the bound and the comparison reduce to the balance alone, and a balance of 0 still returns at once. `SplitScore` only changes its return type: it puts its count in the main part, leaves the tie at 0 and keeps its early exit on the main part of `best`.

There is a cost. A search that used to end at the first balanced candidate now goes on through the remaining candidates unless that candidate cuts nothing. The number of candidates is still bounded by `toTry`, and the cut count lets many of them stop early once the best balance is 0. I expect fewer pieces to repay much of this, but the scene compile benchmark should confirm it. Callers can notice a different tree and different pieces in the used list for the same input.

A test should build the four-polygon scene above with a splitter percentage that admits at least two candidates, then check that the root carries B's plane index and that no pieces appear in the used list. A second case should give two candidates the same balance and the same number of cuts, and expect the earlier one. It is also worth asserting on the first list that `ChooseBalancedSplitter` still returns A, so the boundary between the build and the public search stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <span>
 #include <unordered_set>
@@ -44,7 +45,18 @@
     return std::clamp<int32_t>(GetCompileParameters().m_Settings.m_SplitterPercentage, 0, 99);
 }
 
-// Shared candidate walk of the two splitter searches: the index of the
+// What a splitter candidate is judged by: the lower score wins, the parts
+// compared in their order here.
+struct SPLITTER_SCORE
+{
+    int64_t m_Main = INT64_MAX;
+    // Decides between equal main parts; 0 where the earlier candidate stays.
+    int64_t m_Tie = 0;
+
+    constexpr auto operator<=>(const SPLITTER_SCORE&) const = default;
+};
+
+// Shared candidate walk of the splitter searches: the index of the
 // chosen polygon, or -1. `score` returns the candidate's score, or stops early
 // (returning anything at or above `best`) once it cannot beat it.
 template <typename SCORE>
@@ -71,7 +83,7 @@
 
     int tried = 0;
     int best = -1;
-    int64_t bestScore = INT64_MAX;
+    SPLITTER_SCORE bestScore;
     for (int i = 0; i < count && tried < toTry; ++i)
     {
         const POLY* candidate = polygons[size_t(i)];
@@ -82,8 +94,8 @@
         const PLANE* plane = GetCompilerPlane(candidate->m_PlaneIndex);
         if (!plane)
             continue;
-        const int64_t value = score(*plane, candidate, scored, bestScore);
-        if (stopAtZero && value == 0)
+        const SPLITTER_SCORE value = score(*plane, candidate, scored, bestScore);
+        if (stopAtZero && value == SPLITTER_SCORE{0, 0})
             return i;
         if (value < bestScore)
         {
@@ -94,9 +106,14 @@
     return tried < toTry ? -1 : best;
 }
 
-int64_t BalanceScore(const PLANE& plane, const POLY* candidate, const std::vector<const POLY*>& others, int64_t best)
-{
-    int64_t front = 0, back = 0;
+// The difference between the two sides. A polygon the plane cuts counts on
+// both and so leaves no trace in it: with COUNT_SPLITS the number of cuts
+// decides between candidates of equal balance.
+template <bool COUNT_SPLITS>
+SPLITTER_SCORE BalanceScore(const PLANE& plane, const POLY* candidate, const std::vector<const POLY*>& others,
+                            const SPLITTER_SCORE& best)
+{
+    int64_t front = 0, back = 0, splits = 0;
     int64_t remaining = int64_t(others.size());
     for (const POLY* other : others)
     {
@@ -112,31 +129,36 @@
             ++back;
             break;
         case POLY_SIDE_SPANNING:
+            ++splits;
             ++front;
             ++back;
             break;
         default:
             break;
         }
-        // Each polygon left moves the difference by at most one: past this
-        // the candidate cannot win.
-        if (std::llabs(front - back) - remaining >= best)
+        // Each polygon left moves the difference by at most one, and cuts
+        // only add up: this is the least the candidate can still score.
+        const int64_t difference = std::llabs(front - back);
+        const SPLITTER_SCORE least{std::max<int64_t>(difference - remaining, 0), COUNT_SPLITS ? splits : 0};
+        if (least >= best)
             return best;
     }
-    return std::llabs(front - back);
-}
-
-int64_t SplitScore(const PLANE& plane, const POLY* candidate, const std::vector<const POLY*>& others, int64_t best)
+    const int64_t difference = std::llabs(front - back);
+    return SPLITTER_SCORE{difference, COUNT_SPLITS ? splits : 0};
+}
+
+SPLITTER_SCORE SplitScore(const PLANE& plane, const POLY* candidate, const std::vector<const POLY*>& others,
+                          const SPLITTER_SCORE& best)
 {
     int64_t spans = 0;
     for (const POLY* other : others)
     {
         if (other == candidate)
             continue;
-        if (ClassifyPolygonToPlane(plane, *other) == POLY_SIDE_SPANNING && ++spans >= best)
+        if (ClassifyPolygonToPlane(plane, *other) == POLY_SIDE_SPANNING && ++spans >= best.m_Main)
             return best;
     }
-    return spans;
+    return SPLITTER_SCORE{spans, 0};
 }
 
 POLY* TakeOut(POINTER_ARRAY<POLY>& polygons, int index)
@@ -173,13 +195,18 @@
 {
     if (state.m_UseHeuristic)
     {
-        int index = ChooseSplitterIndex(polygons, splitterFirst, true, BalanceScore);
-        if (index < 0 && splitterFirst)
-        {
+        if (splitterFirst)
+        {
+            // The grid planes all come before the other polygons, whatever
+            // their order: cuts do not decide between them.
+            const int index = ChooseSplitterIndex(polygons, true, true, BalanceScore<false>);
+            if (index >= 0)
+                return index;
             splitterFirst = false;
-            index = ChooseSplitterIndex(polygons, false, true, BalanceScore);
-        }
-        return index;
+        }
+        // Of equally balanced planes the one that cuts fewer polygons: every
+        // cut adds pieces that have to be split by further down.
+        return ChooseSplitterIndex(polygons, false, true, BalanceScore<true>);
     }
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -371,7 +398,7 @@
 
 POLY* ChooseBalancedSplitter(POINTER_ARRAY<POLY>& polygons, bool splitterFirst)
 {
-    return TakeOut(polygons, ChooseSplitterIndex(AsSpan(polygons), splitterFirst, true, BalanceScore));
+    return TakeOut(polygons, ChooseSplitterIndex(AsSpan(polygons), splitterFirst, true, BalanceScore<false>));
 }
 
 POLY* ChooseFewestSplitsSplitter(POINTER_ARRAY<POLY>& polygons, bool splitterFirst)
